Make the testbed's event log and failure list safe to use when a test runs away. Today events past the first 1048576 are discarded, and events() gives no sign of it, so an order check can trust a cut-off log and the end of the run is lost. Recorded failures have no limit at all, so a failing loop can exhaust memory. Both should stay bounded, keep the earliest and the latest entries, and say in the returned list how many are missing and where. failure_count() must stay exact, and shorter logs must read as they do now.

The two logs handle a runaway loop in opposite ways, and neither way is good. event() stops storing once events_list holds max_events entries, which is 1u << 20 or 1048576, and from then on it only increments events_dropped. fail() pushes every string onto failures_list with no limit. The comment above max_events says that a runaway loop must not exhaust memory through the event log, but the same loop can do it through the failure list.

The event side has a second problem. events_dropped is incremented in event() and set to zero in clear_events(), while events() returns a plain copy of events_list. The count therefore never reaches the caller of events(). A test that compares the order of events receives a list that looks complete even when its end is missing.

Which part is lost matters too. The present code keeps the beginning and discards everything later. The beginning is what an order check needs, but when a loop has run away, the most recent events tell what the program was doing at the end. I want both ends, with the gap in the middle.

For failures the unlimited growth is a concern mainly where no hook is installed. The test programs install a hook that ends the program at the first failure, but the fuzz and bench programs run without one and only record. A check that fires on every iteration there adds one string per iteration until someone takes the list.

Both lists need the same rule, so I put it in one small class, BoundedLog, instead of writing the arithmetic twice with two sets of globals. It holds its own mutex, a vector for the first head_max lines, a deque for the latest tail_max lines after those, and a total. add() fills the vector first. After that it appends to the deque and pops the front whenever the deque exceeds tail_max. The number left out is not stored separately, because it is the total minus the lines still held.

A simpler choice would be to copy the max_events test into fail() and append a note at the end of each list. That bounds the memory and reveals the loss, but it still throws away the latest entries. A pure ring has the opposite fault, since it would overwrite the first failure, which is usually the one that explains the others. Keeping a head and a tail costs little more than either.

For events I keep 1u << 20 as the head size, so any log that fits today comes back line for line, and I add a tail of 4096. For failures I choose a head of 1u << 16, or 65536, and a tail of 256. No sensible test plants that many failures, so ordinary tests should not notice the limit, while the list stops growing at 65792 stored strings.

Take a loop that logs 1100000 events, "n 0" to "n 1099999". Under the present lines events() returns 1048576 strings, the last one is "n 1048575", and the other 51424 events vanish without a word. Under the new lines the same first 1048576 strings come back, then "[events left out: 47328]", then "n 1095904" to "n 1099999". That makes 1052673 strings, and the marker stands exactly where the gap is.

Take 100000 failures without a hook. Today take_failures() returns 100000 strings, and the number would keep rising with the loop. Afterwards it returns 65536 failures, one line "[failures left out: 34208]" and the latest 256, so 65793 strings. failure_count() gives 100000 in both cases when it is called before the list is taken.

That last point needs care. The harness saves failure_count() and also compares it with zero, so a count that stuck at the limit could hide new failures from a caller comparing two readings. I return the total rather than the number of stored strings. The marker is not a failure, so it is not counted. After take_failures() the total is zero again, which matches what an emptied failures_list gives today.

The boundaries follow from the subtraction. With exactly 1048576 events the tail is empty and nothing is marked. Up to 1052672 events the head and the tail together still hold every line, so the list is complete and has no marker, which is already more than the present code keeps. The next event pushes one line out and the marker appears with the count 1. I word it as "events left out: 1" so that it reads correctly for any number.

Initialisation order needs attention, because a deque is not safe to use before its constructor has run, and fail() or event() could be called from another file's static initialiser. I therefore reach each log through a function with a local static, which is built on first use. Locking stays as it is in substance: each log has its own mutex, and taking the failures gathers and empties the list under one lock, so a concurrent fail() lands either in the returned list or in the next one. The hook in fail() still runs after the failure is recorded and with no log mutex held.

Two smaller things follow. The comment on fail() says that every failure is recorded, which is no longer true past the limit, so it has to say that each one is printed and counted and that the record is bounded. reset_all() calls take_failures() only to discard the result. With the new class that would assemble a list, marker and tail included, that nobody reads, so it should clear the log directly. The effect on the next test is the same: no failures recorded and a count of zero.

Tests should pin down the sizes on both sides of the limit. One case logs exactly head plus tail events and expects every line and no marker, and one more event should then give a marker with the count 1 at index 1048576. Another case holds a FailuresExpected scope, plants more than 65792 failures, and checks that failure_count() is exact, that the first and last texts survive, and that the count is zero after take_failures(). That case will print each planted failure to stderr, because I leave the printing alone. Clearing the events after an overflow and logging a single event should give just that event.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "os/tb.h"
 #include "os/tb_os.h"
@@ -36,14 +38,100 @@
     return s;
 }
 
-std::mutex failures_mu;
-std::vector<std::string> failures_list; // guarded by failures_mu
-
-// A runaway loop must not exhaust memory through the event log.
-constexpr size_t max_events = 1u << 20;
-std::mutex events_mu;
-std::vector<std::string> events_list; // guarded by events_mu
-size_t events_dropped = 0;
+// An ordered log of text lines whose length is bounded, so that a runaway loop cannot exhaust
+// memory through it. The first head_max lines are kept, and after them the latest tail_max; the
+// lines that fall out in between are only counted, and the list read back names their number at
+// the place where they are missing. For example, with head_max = 2 and tail_max = 2 the events
+// a b c d e f read back as a, b, "[events left out: 2]", e, f.
+class BoundedLog {
+public:
+    BoundedLog(const char *what, size_t head_max, size_t tail_max)
+        : what_(what), head_max_(head_max), tail_max_(tail_max)
+    {
+    }
+
+    void add(std::string line)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        ++total_;
+        if (head_.size() < head_max_) {
+            head_.push_back(std::move(line));
+            return;
+        }
+        tail_.push_back(std::move(line));
+        if (tail_.size() > tail_max_)
+            tail_.pop_front();
+    }
+
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return with_tail(head_);
+    }
+
+    // Reads and empties under one lock, so a line added meanwhile is in this list or the next.
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        std::vector<std::string> out = with_tail(std::move(head_));
+        clear_locked();
+        return out;
+    }
+
+    // Lines added since the log was last emptied, the ones left out included.
+    size_t total() const
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        return total_;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        clear_locked();
+    }
+
+private:
+    // Completes out, which holds the head's lines, with the marker (if any line is missing) and
+    // the tail. Called with mu_ held.
+    std::vector<std::string> with_tail(std::vector<std::string> out) const
+    {
+        const size_t left_out = total_ - out.size() - tail_.size();
+        if (left_out != 0)
+            out.push_back(std::string("[") + what_ + " left out: " + std::to_string(left_out) + "]");
+        out.insert(out.end(), tail_.begin(), tail_.end());
+        return out;
+    }
+
+    void clear_locked()
+    {
+        head_.clear();
+        tail_.clear();
+        total_ = 0;
+    }
+
+    const char *const what_;
+    const size_t head_max_;
+    const size_t tail_max_;
+    mutable std::mutex mu_;
+    std::vector<std::string> head_; // guarded by mu_
+    std::deque<std::string> tail_;  // guarded by mu_
+    size_t total_ = 0;              // guarded by mu_
+};
+
+// Both logs are built on first call, so fail and event work no matter when the caller's code runs.
+BoundedLog &failure_log()
+{
+    static BoundedLog log("failures", 1u << 16, 256);
+    return log;
+}
+
+BoundedLog &event_log()
+{
+    static BoundedLog log("events", 1u << 20, 4096);
+    return log;
+}
+
 std::atomic<bool> events_on{true};
 
 thread_local bool tl_interrupt = false;
@@ -66,8 +154,9 @@
 
 } // namespace
 
-// Every failure is printed and recorded; the hook is called only while no FailuresExpected scope
-// is live and expect_failures_until_reset has not been called since the last reset.
+// Every failure is printed and counted, and its text is recorded within failure_log's bound; the
+// hook is called only while no FailuresExpected scope is live and expect_failures_until_reset has
+// not been called since the last reset.
 void fail(const char *fmt, ...)
 {
     va_list ap;
@@ -75,10 +164,7 @@
     std::string s = vformat(fmt, ap);
     va_end(ap);
     fprintf(stderr, "TB FAIL: %s\n", s.c_str());
-    {
-        std::lock_guard<std::mutex> g(failures_mu);
-        failures_list.push_back(s);
-    }
+    failure_log().add(s);
     FailureHook hook = failure_hook.load();
     if (hook && failures_expected.load() == 0 && !expected_until_reset.load())
         hook(s);
@@ -111,16 +197,13 @@
 
 std::vector<std::string> take_failures()
 {
-    std::lock_guard<std::mutex> g(failures_mu);
-    std::vector<std::string> out;
-    out.swap(failures_list);
-    return out;
+    return failure_log().take();
 }
 
 size_t failure_count()
 {
-    std::lock_guard<std::mutex> g(failures_mu);
-    return failures_list.size();
+    // The total, not the lines held: callers compare two counts to see whether anything failed.
+    return failure_log().total();
 }
 
 void event(const char *fmt, ...)
@@ -131,29 +214,19 @@
     va_start(ap, fmt);
     std::string s = vformat(fmt, ap);
     va_end(ap);
-    std::lock_guard<std::mutex> g(events_mu);
-    // Once a million events are stored, later ones are only counted in events_dropped until
-    // clear_events empties the log.
-    if (events_list.size() >= max_events) {
-        ++events_dropped;
-        return;
-    }
-    events_list.push_back(std::move(s));
+    event_log().add(std::move(s));
 }
 
 std::vector<std::string> events()
 {
-    std::lock_guard<std::mutex> g(events_mu);
-    return events_list;
+    return event_log().lines();
 }
 
 void set_event_recording(bool on) { events_on.store(on, std::memory_order_relaxed); }
 
 void clear_events()
 {
-    std::lock_guard<std::mutex> g(events_mu);
-    events_list.clear();
-    events_dropped = 0;
+    event_log().clear();
 }
 
 bool in_interrupt() { return tl_interrupt; }
@@ -202,7 +275,7 @@
     clear_events();
     set_event_recording(true);
     // Failures still recorded are dropped here, not reported.
-    take_failures();
+    failure_log().clear();
     expected_until_reset.store(false);
     set_failure_context("");
     // tl_interrupt is per thread, so this clears only the flag of the thread calling reset_all.
